When the volume that is to hold a database copy has too little room, we only find out once the copying is under way and the disk has filled up, and the user gets a bare SQLite error. Refuse such a copy before anything is written, with a message that gives the needed and the free space. Where the free space cannot be determined, copying should go on as today.

The constructor removes a leftover `.part` file, opens the source and at once creates the new `.part` file for `sqlite3_backup_init`. Nothing here compares the size of the source with the room on the target volume. A shortage therefore probably surfaces only while pages are being written, as SQLite's general message about a full disk. By then the partial copy may have taken the last free bytes of a volume that the live database may share. Both backups and schema upgrades go through this class, so the constructor is the one place that serves them all.

The check belongs between opening the source and creating the copy. At that point a missing source has already failed with its own error, the old `.part` file no longer takes up space, and the new one does not exist yet. For the needed size I take the length of the source file from `QFileInfo`. `SqliteFile::integer` could ask for `PRAGMA page_count` instead, but that query needs a read lock, so a writer holding the file could make the constructor throw, whereas `step` is meant to wait for that writer. The file length needs no lock. It can miss pages that are still in a write-ahead log, so passing the check is no promise that the copy fits, and a later SQLite error remains possible.

`QStorageInfo` gives the space available to the current user on the volume of the target's directory. If the volume is not valid or reports a total size of zero, as some network and virtual volumes may do, the figure means nothing, and the check lets the copy proceed. A missing target directory then still fails when SQLite opens the file, unless the volume found for that path is itself too small. A source exactly as large as the free space is accepted. One cost is that a compressing file system might have held a copy that is now refused; I accept that, because its free space is no dependable promise either.

Take a source of 209715200 bytes, which is 200 MB, and a volume with 157286400 bytes free, which is 150 MB. At present the constructor creates the `.part` file and prepares the backup as if all were well. With the check it throws a `DbError` whose text ends in "(potrzeba 200 MB, wolne 150 MB)", and no `.part` file is created. With 300 MB free, the same source is copied as before. The needed size is rounded up and the free size down, so a source one byte over 200 MB against exactly 200 MB free reads as 201 against 200, not as two equal numbers. The three values go into one `arg` call, so a percent sign in the target path cannot be mistaken for a placeholder.

The constructor calls `release` before throwing, as it does when the backup cannot start, because the destructor does not run in that case. A test can enlarge a small database file sparsely beyond the free space of its volume, then expect the `DbError` and no `.part` file; whether the file system allows such a length has to be checked first. A second test should confirm that an ordinary small database still copies.

@@ -9,8 +9,33 @@
 #include "data/DbError.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
+
+namespace {
+
+// What the user is told when the source does not fit on the volume of the target; empty when it
+// fits, or when the volume does not tell its free space. The size is that of the file and not
+// `PRAGMA page_count`, which would fail while a writer holds the source locked.
+QString spaceShortage(const QString &source, const QString &target) {
+    const QStorageInfo volume(QFileInfo(target).absolutePath());
+    // Some network and virtual volumes report a total of zero, which says nothing of their room.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return QString();
+    const qint64 needed = QFileInfo(source).size();
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0 || needed <= available)
+        return QString();
+    // Rounded apart, so that the message never shows two equal numbers.
+    const qint64 megabyte = 1024 * 1024;
+    return QStringLiteral("za mało miejsca na kopię %1 (potrzeba %2 MB, wolne %3 MB)")
+        .arg(target, QString::number((needed + megabyte - 1) / megabyte),
+             QString::number(available / megabyte));
+}
+
+} // namespace
 
 OnlineCopy::OnlineCopy(const QString &source, const QString &target)
     : m_target(target)
@@ -18,6 +43,12 @@
     // A copy that an earlier run left unfinished is started again.
     QFile::remove(m_part);
     m_source = std::make_unique<SqliteFile>(source, SqliteFile::Mode::ReadWrite);
+    // Checked before the copy is created, so that a hopeless one does not fill the disk first.
+    const QString shortage = spaceShortage(source, m_target);
+    if (!shortage.isEmpty()) {
+        release();
+        throw DbError(shortage);
+    }
     m_copy = std::make_unique<SqliteFile>(m_part, SqliteFile::Mode::Create);
     m_backup = sqlite3_backup_init(m_copy->handle(), "main", m_source->handle(), "main");
     if (!m_backup) {
